With RTS/CTS or XON/XOFF flow control configured, the Send view gives up on a device that is merely pausing. Small writes are allowed little more than 200 ms, so a device that holds the line back for a second ends the whole send as failed, although pausing is what flow control is for. A held send should wait and go on with the bytes not yet taken. It should fail only when the port is lost or no byte is taken for about 30 seconds. Stop pressed during a hold should count as cancelled, not failed. Sends without flow control should behave as today.

The worker's cb.send makes exactly one SMS_Send call per chunk and gives the job whatever count comes back. The contract of that callback is that fewer bytes than asked means failure, and the job stops at the first short write. So the time-out passed to SMS_Send decides on its own whether a send survives, and WriteTimeout is the function that picks it.

WriteTimeout reasons only about the baud rate: ten bits per byte, doubled, plus 200 ms, capped at a minute. That is a fair bound for a device that always listens. It says nothing about a device that has lowered CTS or sent XOFF. Such a device is working correctly and will take the data later, yet the view treats its silence as a fault. SMS_CONFIG carries dwFlowControl, and WriteTimeout reads that structure but looks only at dwBaudRate.

Take a 64-byte line at 115200 baud with RTS/CTS, where the device takes 20 bytes and then holds the line for one second. The time-out is 200 plus 1280000 / 115200, which is 211 ms. SMS_Send comes back with written at 20, the lambda returns 20 for a request of 64, and the send is over. The device is ready again less than a second later, but by then nobody offers it the other 44 bytes.

A character delay makes this worse, because the job then writes one byte at a time. At 9600 baud a single byte gets 200 plus 2, so 202 ms. Any pause longer than that ends the send, and a slow device with flow control is just the kind that someone paces by the character.

The obvious remedy is a larger time-out when flow control is on, but I do not want it. The worker cannot see m_hCancel while it is inside SMS_Send, so a 30-second time-out would make Stop appear dead for up to 30 seconds. Teardown joins the worker too, so closing the view could freeze the window for as long. The time-out of a single write has to stay as short as it is now.

Instead I keep the individual write as it is and repeat it. A helper, WriteChunk, offers the rest of the chunk again after a short write, starting at the first byte not yet taken, and looks at the cancel event between attempts. A healthy write still fits its time-out and is never cut into pieces, so nothing changes for a device that does not pause. A stop signalled during a hold is noticed at the end of the write in progress, which is the same bound as before.

The retry applies only when dwFlowControl is not SMS_FLOW_NONE. Without flow control the device has no agreed way to ask for a pause, so a write that runs out of time does point to a fault, and the helper returns after its single attempt exactly as the lambda does today. Both the time-out and this decision need the configuration, so I read it once per attempt and pass it to WriteTimeout. If SMS_GetConfig fails, the structure is all zeros, which means the 9600 fallback and no flow control.

Waiting without a limit would be wrong as well. A cable without the CTS wire, or a device switched off in the middle of a hold, would leave the send running until somebody notices. I therefore give up after 30 seconds in which no byte is taken. The clock restarts whenever an attempt moves at least one byte, so a device that drains its buffer slowly can take as long as it needs. The limit is checked after a write returns, so the real time can exceed 30 seconds by part of one attempt.

A lost port must not be mistaken for a hold. With no port open SMS_Send writes nothing and returns 0, and the loop would go on asking. After each short write I wait 50 ms and then read SMS_GetState, and any state other than SMS_STATE_CONNECTED ends the chunk as a failure. The pause gives the service a moment to notice that the device is gone. It also keeps a write that is refused immediately from spinning the thread.

That pause is a wait on the cancel event, so it doubles as the stop check. The event is manual-reset, and a stop signalled while SMS_Send was blocking is therefore still there when the pause begins. It is seen without any delay. This is the same pattern that cb.wait uses for the pacing delays.

Stopping during a hold raises one more problem. WriteChunk then returns a short count, and the job can read that only as FAILED, so the user who pressed Stop would be told that the send broke down. I let the helper set a flag, bStoppedInWrite, and turn FAILED into CANCELLED after RunRepeatedSendJob returns. The flag is a local of the worker's lambda and only that thread touches it, so it needs no atomic. An exception still goes to the catch block and stays a failure.

With these lines the 64-byte example runs differently. The first attempt takes 20 bytes, and the clock restarts. The next attempts ask for 44 bytes with a time-out of 207 ms and get none while the hold lasts, with 50 ms between them. When the device raises CTS, the current attempt completes, WriteChunk returns 64, and the job carries on as if the write had only been slow. If the user presses Stop during the hold, the attempt in progress ends, the wait returns at once and the result is CANCELLED.

Resuming at the right byte depends on SMS_Send reporting an exact count after a time-out. Its header promises the count in *pcbWritten, and the present code already trusts it for the failed result. It is still worth checking with a real adapter that the driver keeps none of the abandoned bytes, because a wrong count would now repeat or drop data. How many bytes of an unfinished chunk appear in nSent is up to the job, probably the same as for any failed write today.

A test should pin down four cases with a peer that can withhold the line. A hold of about a second under flow control must end in DONE, with the peer receiving every byte once and in order. The same hold with SMS_FLOW_NONE must still fail after one time-out. Stop during a hold must give CANCELLED within roughly one write's time-out, and closing the port during a hold must give FAILED long before the 30 seconds are up.

@@ -5,7 +5,9 @@
  * control: it updates atomic counters that a timer polls, then stores m_result and posts
  * WM_SEND_DONE, whose handler joins it. A joinable m_worker is what counts as sending, so no new
  * send begins before that join. Teardown signals m_hCancel and joins the worker before the event
- * is closed.
+ * is closed. With flow control configured, a device that holds the data back does not end a send
+ * at once: the worker goes on offering it the rest of the chunk until the device takes it, the
+ * port is lost, the send is stopped or HOLD_LIMIT_MS passes without a byte taken.
  */
 #include "CSendView.h"
 #include "CSerialMonitorSerivce.h"
@@ -31,23 +33,74 @@
 const int MARGIN = 7, ROW_H = 16, BOTTOM_BLOCK = 111;
 const UINT_PTR TEXT_SUBCLASS_ID = 1;
 
+// How long a device with flow control may take no byte before the send counts as failed, and the
+// pause before the rest is offered again. The pause also keeps a write that is refused at once
+// from being repeated in a tight loop.
+const DWORD HOLD_LIMIT_MS = 30000, HOLD_RETRY_MS = 50;
+
 // Takes a size where RECT wants the far corner: (7, 60, 90, 12) becomes {7, 60, 97, 72}.
 RECT Dlu(int x, int y, int w, int h)
 {
     return RECT{ x, y, x + w, y + h };
 }
 
-// Time for the device to take cb bytes at the configured rate, twice over, plus a margin.
-DWORD WriteTimeout(CSerialMonitorSerivce* pService, DWORD cb)
+// The configuration in force, or all zeros when the service gives none. Zeros mean no flow
+// control, and a baud rate that WriteTimeout replaces with its fallback.
+SMS_CONFIG ReadConfig(CSerialMonitorSerivce* pService)
+{
+    SMS_CONFIG config = {};
+    if (!pService->SMS_GetConfig(&config))
+        config = SMS_CONFIG();
+    return config;
+}
+
+// Time for the device to take cb bytes at the configured rate, twice over, plus a margin. Time
+// in which flow control holds the data back is not in it; WriteChunk deals with that.
+DWORD WriteTimeout(const SMS_CONFIG& config, DWORD cb)
 {
     // Counts ten bits on the wire for a byte: 960 bytes at 9600 baud take 1000 ms, doubled to
     // 2000, plus 200 gives 2200 ms. The product is 64-bit because cb * 20000 passes 32 bits from
     // about 215 thousand bytes on. The result is capped at one minute.
-    SMS_CONFIG config = {};
     // The fallback rate also keeps the division below from dividing by zero.
-    DWORD dwBaud = pService->SMS_GetConfig(&config) && config.dwBaudRate > 0 ? config.dwBaudRate : 9600;
+    DWORD dwBaud = config.dwBaudRate > 0 ? config.dwBaudRate : 9600;
     ULONGLONG ms = 200 + static_cast<ULONGLONG>(cb) * 10 * 1000 * 2 / dwBaud;
     return ms > 60000 ? 60000 : static_cast<DWORD>(ms);
+}
+
+// Writes cb bytes to the device and returns how many it took. Without flow control this is one
+// write. With it, a short write may only mean that the device asked for a pause, so the rest is
+// offered again. Each write keeps its short time-out instead of one long one, because hCancel can
+// be looked at only between writes. bStopped is set when hCancel cut the chunk short.
+DWORD WriteChunk(CSerialMonitorSerivce* pService, const BYTE* p, DWORD cb, HANDLE hCancel, BOOL& bStopped)
+{
+    DWORD done = 0;
+    ULONGLONG lastTaken = ::GetTickCount64();
+    for (;;)
+    {
+        const SMS_CONFIG config = ReadConfig(pService);
+        // Counts the bytes written, which stay 0 if the service reports none, and not the call's
+        // own result.
+        DWORD written = 0;
+        pService->SMS_Send(p + done, cb - done, &written, WriteTimeout(config, cb - done), SMS_PORT_CURRENT);
+        done += written;
+        if (done >= cb || config.dwFlowControl == SMS_FLOW_NONE)
+            return done;
+
+        // Any byte taken shows that the device is alive, so the limit starts anew.
+        const ULONGLONG now = ::GetTickCount64();
+        if (written > 0)
+            lastTaken = now;
+        if (now - lastTaken >= HOLD_LIMIT_MS)
+            return done;
+        if (::WaitForSingleObject(hCancel, HOLD_RETRY_MS) == WAIT_OBJECT_0)
+        {
+            bStopped = TRUE;
+            return done;
+        }
+        // Asked after the pause, which gives the service time to notice a lost device.
+        if (pService->SMS_GetState(nullptr, 0) != SMS_STATE_CONNECTED)
+            return done;
+    }
 }
 
 } // namespace
@@ -377,13 +430,13 @@
     // first. The bytes are moved into the lambda and live as long as the worker needs them.
     m_worker = std::thread([this, hWnd, hCancel, pService, dwCharDelay, dwLineDelay, dwRepeatMs,
                             data = std::move(bytes)]() {
+        // Set when the stop came while the device was holding a write back. Only this thread
+        // uses it.
+        BOOL bStoppedInWrite = FALSE;
         SEND_CALLBACKS cb;
-        cb.send = [pService](const BYTE* p, DWORD n) -> DWORD {
-            DWORD written = 0;
-            // The job is given the number of bytes written, which stays 0 if the service reports
-            // none, and not the call's own result.
-            pService->SMS_Send(p, n, &written, WriteTimeout(pService, n), SMS_PORT_CURRENT);
-            return written;
+        cb.send = [pService, hCancel, &bStoppedInWrite](const BYTE* p, DWORD n) -> DWORD {
+            // The job takes any count below n as a failed write.
+            return WriteChunk(pService, p, n, hCancel, bStoppedInWrite);
         };
         // TRUE means cancelled, FALSE that the full time has passed, so one call serves as both
         // the pacing delay and the stop check.
@@ -398,6 +451,10 @@
         try
         {
             result = RunRepeatedSendJob(data, dwCharDelay, dwLineDelay, dwRepeatMs, cb);
+            // The job knows only that a write fell short. When the stop was the cause, the send
+            // was cancelled and did not fail.
+            if (bStoppedInWrite && result.outcome == SEND_RESULT::FAILED)
+                result.outcome = SEND_RESULT::CANCELLED;
         }
         catch (...)
         {
@@ -421,7 +478,8 @@
 void CSendView::Cancel()
 {
     // Only signals. The buttons and the status change later, when the worker notices and
-    // OnSendDone runs.
+    // OnSendDone runs. While the device holds the data back, the worker notices at the end of the
+    // write it is in.
     if (IsSending())
         ::SetEvent(m_hCancel);
 }
